CFile's Read and Write each spell out the same opening checks on the open state, a zero-byte request, the buffer and the mode, and ReadBlock and WriteBlock do the same for the block and its size. The order of those checks decides which result a caller gets, but only the reading side explains it, so a correction to one direction can easily miss the other. Please state each of these two sets of rules once, with its explanation, and have both directions follow it. Results, returned counts and the order of the checks must stay as they are.

Read and Write start with the same sequence. Each saves the request in `wanted`, sets `count` to 0, and then tests four things in turn: whether the file is open, whether `wanted` is 0, whether the buffer is null, and whether the mode permits the transfer. The two copies differ only in the last test, where one calls `ModeCanRead` and the other calls `ModeCanWrite`. ReadBlock and WriteBlock repeat each other in the same way, with a check of the block followed by a clamp to `block.size`.

This duplication matters because the order of the checks is part of the behaviour. A closed file answers `resInvalid` even when the request is for zero bytes, and an open file accepts zero bytes even when the buffer is null. The comment above Read says so, but Write has no such comment. Someone who changes Write has to notice that the explanation sits on the other function, and nothing in the code ties the two sequences together.

Nothing here returns a wrong result today, so I treat this as a rewrite of the front half of the four functions with their behaviour held fixed. The gain is that a later change to a rule happens in one place and reaches both directions. That is worth having for functions that the image readers, the export writers and the preferences code all go through.

I put the four opening tests into a helper, `CheckRequest`, in the anonymous namespace next to `ChunkOf`. It takes the file, the request, the buffer and a bool that says whether the mode permits this direction. It returns `resOK` or the code of the first test that fails. The bool carries the only real difference between the two copies, so the helper needs no notion of reading or writing.

I considered a larger shape in which one function template runs the checks, calls a callable that moves the bytes, and stores the count. It would also absorb the lines after the checks, but Read has a last step that Write lacks, because it weighs `resEndOfFile` against `reportEof`. Each function would then be a lambda wrapped in a call, which is harder to read than the few lines it saves. A plain function for the checks leaves the transfer itself visible in Read and Write.

Private member functions would be another natural home, but they would have to be declared in the class, and the readers and the JPEG writer derive from CFile. File-local functions leave the class and its virtual operations alone. `CheckRequest` can work from outside because it needs only `IsOpen()`, which is public, and values that the caller passes in.

Zeroing `count` stays in Read and Write. It is the step that makes each early return report nothing moved, and I want it visible right where the reference parameter is overwritten. `wanted` becomes const, since it is only a saved copy of the request. The helper receives `wanted` by value, so it cannot disturb what the caller sees in `count`.

A zero-byte request needs some care, because `CheckRequest` returns `resOK` both for a request with nothing to move and for one that should proceed. Read and Write therefore return early when the result is not `resOK` or when `wanted` is 0. In the second case the returned value is `resOK` if the file is open and `resInvalid` if it is not, as now. A zero-byte request still ends before the transfer, as it does under the present lines.

Take a Read of 4 bytes into a valid buffer on a file opened with `kOpenWrite`. Today `count` becomes 0, the open, zero and null tests pass, `ModeCanRead` is false, and the result is `NonZeroResult(MapErrno(EBADF))`, which the class documents as 10. With the helper, `modeAllows` arrives as false and the same expression is returned, with `count` at 0. If the request is 0 bytes on that same file, both forms give `resOK`, because the zero test comes before the mode test.

The mode is now evaluated before the open test, since it is an argument of the call. That makes no difference to the result: `ModeCanRead` and `ModeCanWrite` only compare an integer with the mode constants. A closed file still gets `resInvalid`, because the helper looks at the bool last. I state in the comment that the zero-byte case succeeds whatever the mode is, since the old comment leaves that out.

For the blocks I add a second helper, `FitToBlock`. It refuses a block that is not valid or has no data, setting `count` to 0 and returning `resBadParameter`, and otherwise trims `count` to `block.size`. With a 200-byte block and a request of 500, the present ReadBlock sets `count` to 200 and passes that to Read. The new one does the same, and WriteBlock passes 200 to Write. The explanation that a large request is trimmed and not refused moves to the helper, where it covers both directions.

The two helpers stay separate because they answer at different moments. The block test runs before Read or Write is called, so an invalid block on a closed file gives `resBadParameter` and not `resInvalid`. Merging them into a single check would invite someone to put the open test first and change that answer. The calls to Read and Write also stay in the member functions, so they remain virtual calls and a derived class that overrides either one is still reached.

`FitToBlock` takes the block by const reference, which suits both callers: ReadBlock has a mutable block and WriteBlock a const one, and the helper only looks at the fields. ReadBlock still hands `block.data` to Read itself. If a caller passes the block's own `size` as `count`, the comparison is between equal values and nothing is trimmed, as before.

The existing tests already cover a read on a closed file and the block operations, so they should keep passing without any change to what they expect. What I would still pin down is the order of the checks, in both directions: zero bytes with a null buffer on an open file, zero bytes on a closed file, a null buffer in a mode that forbids the transfer, and an invalid block on a closed file. The expected results are `resOK`, `resInvalid`, `resBadParameter` and `resBadParameter`, each with `count` at 0. A request of 500 against a 200-byte block belongs beside them, for writing as well as reading.

@@ -17,6 +17,36 @@
 // 1 GiB and 0.5 GiB.
 uint32_t ChunkOf(uint64_t left) {
     return static_cast<uint32_t>(left > kMaxTransfer ? kMaxTransfer : left);
+}
+
+// What Read and Write check before they touch the file, in this order. A closed file gives
+// resInvalid even for a zero-byte request, while zero bytes with a null buffer succeed on an open
+// one, whatever its mode. modeAllows tells whether the mode permits this direction of transfer.
+ResultCode CheckRequest(const CFile& file, bool modeAllows, uint32_t wanted, const void* buffer) {
+    if (!file.IsOpen()) {
+        return resInvalid;
+    }
+    if (wanted == 0) {
+        return resOK;
+    }
+    if (buffer == nullptr) {
+        return resBadParameter;
+    }
+    return modeAllows ? resOK : NonZeroResult(MapErrno(EBADF));
+}
+
+// Fits a request to the block it reads into or writes from. A request larger than the block is
+// trimmed, not refused: 500 bytes against a 200-byte block become 200. A block without storage is
+// refused, with count set to 0.
+ResultCode FitToBlock(const CMemBlock& block, uint32_t& count) {
+    if (!block.valid || block.data == nullptr) {
+        count = 0;
+        return resBadParameter;
+    }
+    if (count > block.size) {
+        count = block.size;
+    }
+    return resOK;
 }
 
 }  // namespace
@@ -64,22 +94,13 @@
 }  // namespace file_calls
 
 // count goes in as the request and comes out as the bytes moved; it is zeroed first, so each early
-// return reports nothing read. A closed file gives resInvalid even for a zero-byte request, while
-// zero bytes with a null buffer succeed on an open one.
+// return reports nothing read. Write treats its count the same way.
 ResultCode CFile::Read(uint32_t& count, void* buffer, bool reportEof) {
-    uint32_t wanted = count;
+    const uint32_t wanted = count;
     count = 0;
-    if (!isOpen) {
-        return resInvalid;
-    }
-    if (wanted == 0) {
-        return resOK;
-    }
-    if (buffer == nullptr) {
-        return resBadParameter;
-    }
-    if (!file_calls::ModeCanRead(mode)) {
-        return NonZeroResult(MapErrno(EBADF));
+    const ResultCode checked = CheckRequest(*this, file_calls::ModeCanRead(mode), wanted, buffer);
+    if (checked != resOK || wanted == 0) {
+        return checked;
     }
     uint64_t done = 0;
     const ResultCode result = file_calls::ReadFully(fd, buffer, wanted, done);
@@ -90,19 +111,11 @@
 }
 
 ResultCode CFile::Write(uint32_t& count, const void* buffer) {
-    uint32_t wanted = count;
+    const uint32_t wanted = count;
     count = 0;
-    if (!isOpen) {
-        return resInvalid;
-    }
-    if (wanted == 0) {
-        return resOK;
-    }
-    if (buffer == nullptr) {
-        return resBadParameter;
-    }
-    if (!file_calls::ModeCanWrite(mode)) {
-        return NonZeroResult(MapErrno(EBADF));
+    const ResultCode checked = CheckRequest(*this, file_calls::ModeCanWrite(mode), wanted, buffer);
+    if (checked != resOK || wanted == 0) {
+        return checked;
     }
     uint64_t done = 0;
     const ResultCode result = file_calls::WriteFully(fd, buffer, wanted, done);
@@ -111,14 +124,9 @@
 }
 
 ResultCode CFile::ReadBlock(uint32_t& count, CMemBlock& block, bool reportEof) {
-    if (!block.valid || block.data == nullptr) {
-        count = 0;
-        return resBadParameter;
-    }
-    // A request larger than the block is trimmed, not refused: 500 bytes into a 200-byte block
-    // asks for 200.
-    if (count > block.size) {
-        count = block.size;
+    const ResultCode fitted = FitToBlock(block, count);
+    if (fitted != resOK) {
+        return fitted;
     }
     return Read(count, block.data, reportEof);
 }
@@ -130,12 +138,9 @@
 }
 
 ResultCode CFile::WriteBlock(uint32_t& count, const CMemBlock& block) {
-    if (!block.valid || block.data == nullptr) {
-        count = 0;
-        return resBadParameter;
-    }
-    if (count > block.size) {
-        count = block.size;
+    const ResultCode fitted = FitToBlock(block, count);
+    if (fitted != resOK) {
+        return fitted;
     }
     return Write(count, block.data);
 }
